HEIC, HEIF and AVIF pictures are reported as "an MP4 or QuickTime movie", because they open with the same ftyp box as an MP4 file. MovieContainer also answers "MP4" for them, so a phone photo can pass for a movie. Files whose major brand is heic, heix, hevc, hevx, avif, avis, mif1 or msf1 should be named as pictures and have no movie container. Where the major brand is the general mif1, the name should say AVIF or HEIC if the file's compatible brands do, and HEIF otherwise. Files with other major brands must keep today's answers.

The signature table has one entry for the ftyp box: the four bytes "ftyp" at offset 4, with NONE as the second mark. It gives the kind "an MP4 or QuickTime movie" and the container "MP4". The box is not specific to movies, though. HEIF pictures, which include HEIC and AVIF, are built on the same box structure and start with the same four bytes. What tells them apart is the major brand in the next four bytes, at offset 8, and the table does not look at it.

The wrong answer has two effects. KindOfBytes supplies the wording for messages, so somebody who picks a photo is told that it is a movie. MovieContainer reduces the kind to its container name, and the content check treats a non-empty container as a yes, so a HEIC photo probably passes there as a movie. Both effects come from the same table entry, so the table is the right place to correct them.

Most of the cases need only more entries. A mark such as "ftypheic" at offset 4 covers the box type and the major brand together, and it leaves the second mark free. The first matching entry wins, so the picture entries have to come before the general "ftyp" entry. They carry a null container, like the WebP and WAV entries, and that is enough to make MovieContainer answer an empty string.

The brand mif1 needs more care. It only says that the file is a HEIF still picture, and the coding is named in the list of compatible brands, which starts at offset 16 and runs to the end of the box. The position of "avif" in that list varies, so a mark at a fixed offset cannot find it reliably. I therefore let a mark have a special value in At, kAmongBrands, which means that its bytes may be any brand in the list. Holds then passes such a mark to a small function that walks the list. The table stays the one place that maps bytes to names, and KindOfBytes needs no special case for pictures.

I considered searching the compatible brands for every file with an ftyp box, whatever its major brand. That could rename a movie that happens to list a picture brand for compatibility, so I require a picture brand as the major brand first. An "ftypisom" file matches none of the new first marks and still reaches the general entry. For msf1 I use the HEIF name without looking at the list, since that name is correct for any picture sequence of this family.

Take a file that starts with the box size 24, then "ftypheic", four zero bytes, and the brands "mif1" and "heic". Today it matches the "ftyp" entry, so the answers are "an MP4 or QuickTime movie" and "MP4". With the new entries it is "a HEIC picture" with an empty container. Now take a box of size 28 with "ftypmif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today it gets the same movie answer. With the change, the walk finds "avif" at offset 20 and the kind is "an AVIF picture".

The walk has to respect two limits: the box size, a big-endian number in the first four bytes, and the length of the buffer, which may hold only the start of the file. Going past the box could find the letters "avif" in unrelated data, and going past the buffer must not happen. If the list is cut off or the size is too small to hold any brand, the search simply fails, and a mif1 file falls through to "a HEIF picture". That is less specific but still true.

Tests should pin down the name and the empty container for each major brand, and the three outcomes for mif1: "avif" listed, "heic" listed, and neither listed. One case should place "avif" just after the end of the box and expect the HEIF name, and another should stop the buffer right after the major brand. An "ftypisom" file that lists "mif1" should still answer "MP4", which guards the rule about the major brand. The opening comment speaks only of fixed byte offsets, so it has to mention the brand list as well.

@@ -1,8 +1,9 @@
 /*
- * Recognizes a file's kind from marks at fixed byte offsets, using a table of signatures tried in
- * order. Each signature has one or two marks that must all hold, and a mark with null bytes always
- * holds. KindOfBytes answers the first entry that matches, or null when none does. MovieContainer
- * reduces that kind to its container name, which is empty for kinds without one.
+ * Recognizes a file's kind from marks at fixed byte offsets, or among the compatible brands of an
+ * ftyp box, using a table of signatures tried in order. Each signature has one or two marks that
+ * must all hold, and a mark with null bytes always holds. KindOfBytes answers the first entry that
+ * matches, or null when none does. MovieContainer reduces that kind to its container name, which is
+ * empty for kinds without one.
  */
 #include "signatures.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
+// Stands in for an offset when the mark may be any compatible brand of the leading ftyp box.
+constexpr std::size_t kAmongBrands = static_cast<std::size_t>(-1);
+
 // Bytes at a place in the file; a signature may need two of them (RIFF's form after "RIFF").
 struct TMark {
-  std::size_t At;
+  std::size_t At;  // an offset from the start of the file, or kAmongBrands
   // The length excludes the literal's closing null but counts embedded zero bytes.
   std::size_t Length;
   const char* Bytes;
@@ -26,6 +30,8 @@
 // MARK(6, "\0\0\0\0") gives offset 6 and length 4, since sizeof counts 5 including the closing
 // null, where strlen would stop at 0.
 #define MARK(at, bytes) TMark{at, sizeof(bytes) - 1, bytes}
+// BRAND("avif") holds when the ftyp box lists that brand; use it after a mark that finds the box.
+#define BRAND(bytes) TMark{kAmongBrands, sizeof(bytes) - 1, bytes}
 #define NONE TMark{0, 0, nullptr}
 const char kSaveAs[] = "save the text as DOCX, ODT or RTF";
 // The first matching entry wins, so order matters. Each kind holds a description, a container name
@@ -45,6 +51,18 @@
     {MARK(0, "OggS"), NONE, {"an Ogg sound or movie", nullptr, nullptr}},
     {MARK(0, "fLaC"), NONE, {"a FLAC sound", nullptr, nullptr}},
     {MARK(0, "ID3"), NONE, {"an MP3 sound", nullptr, nullptr}},
+    // HEIF pictures share MP4's ftyp box, so their major brands come before the plain "ftyp".
+    {MARK(4, "ftypavif"), NONE, {"an AVIF picture", nullptr, nullptr}},
+    {MARK(4, "ftypavis"), NONE, {"an AVIF picture", nullptr, nullptr}},
+    {MARK(4, "ftypheic"), NONE, {"a HEIC picture", nullptr, nullptr}},
+    {MARK(4, "ftypheix"), NONE, {"a HEIC picture", nullptr, nullptr}},
+    {MARK(4, "ftyphevc"), NONE, {"a HEIC picture", nullptr, nullptr}},
+    {MARK(4, "ftyphevx"), NONE, {"a HEIC picture", nullptr, nullptr}},
+    // "mif1" leaves the coding open; the compatible brands may name it.
+    {MARK(4, "ftypmif1"), BRAND("avif"), {"an AVIF picture", nullptr, nullptr}},
+    {MARK(4, "ftypmif1"), BRAND("heic"), {"a HEIC picture", nullptr, nullptr}},
+    {MARK(4, "ftypmif1"), NONE, {"a HEIF picture", nullptr, nullptr}},
+    {MARK(4, "ftypmsf1"), NONE, {"a HEIF picture", nullptr, nullptr}},
     {MARK(4, "ftyp"), NONE, {"an MP4 or QuickTime movie", "MP4", nullptr}},
     {MARK(4, "moov"), NONE, {"an MP4 or QuickTime movie", "MP4", nullptr}},
     {MARK(4, "mdat"), NONE, {"an MP4 or QuickTime movie", "MP4", nullptr}},
@@ -66,11 +84,29 @@
     {MARK(0, "\x47"), MARK(188, "\x47"), {"an MPEG transport stream", "MPEG transport stream", nullptr}},
 };
 #undef NONE
+#undef BRAND
 #undef MARK
+
+// Looks for the brand in the ftyp box at the start of the bytes. The box opens with its own size,
+// big-endian, and its compatible brands run from byte 16 to its end.
+bool ListsBrand(const std::vector<std::uint8_t>& bytes, const TMark& brand) {
+  constexpr std::size_t kListAt = 16;
+  if (bytes.size() < kListAt) return false;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+  // The buffer may hold only the start of the box.
+  const std::size_t end = boxSize < bytes.size() ? boxSize : bytes.size();
+  for (std::size_t at = kListAt; at + brand.Length <= end; at += brand.Length) {
+    if (BytesAt(bytes, at, brand.Bytes, brand.Length)) return true;
+  }
+  return false;
+}
 
 // A mark without bytes holds for any buffer.
 bool Holds(const std::vector<std::uint8_t>& bytes, const TMark& mark) {
-  return mark.Bytes == nullptr || BytesAt(bytes, mark.At, mark.Bytes, mark.Length);
+  if (mark.Bytes == nullptr) return true;
+  if (mark.At == kAmongBrands) return ListsBrand(bytes, mark);
+  return BytesAt(bytes, mark.At, mark.Bytes, mark.Length);
 }
 
 }  // namespace
